Integer arguments are refused when the JSON writes a whole number as a float, such as 3.0, 1e3 or -0, although the value is exact. Callers whose JSON writer prints numbers that way cannot pass a count or an index. Whole floats smaller in magnitude than 2^53 should read as the integer they equal, with the usual range faults. Fractions and byte values should behave as before.

Both `integer` and `unsigned_integer` decide by the kind of the JSON value. The `Unsigned` and `Signed` kinds are checked against the range, and everything else reaches `default`, which returns a type mismatch. The JSON module gives the float kind to any number with a fraction or an exponent, and also to `-0`. So the refusal depends on how the number is spelled, not on its value. With the word `u32`, `3.0` gives "invalid type: floating point `3.0`, expected u32", while `3` passes.

I add a `Float` case to both functions. A helper turns a whole double into a `Value` through `Value::from_signed`, and the same function then runs on that integer value. This reuses the existing bounds and fault wording instead of adding a second set of comparisons on doubles, where converting a 64-bit bound to double could round it. The recursion is one step deep, because `from_signed` yields only the two integer kinds. If the helper gives nothing, the case falls through to the present mismatch, so `1.5` keeps its type fault. I do not change the kind in the JSON reader, because other users of that module probably rely on the distinction.

The helper needs its own limit. From 2^53 upwards, neighbouring integers can share one double: `9007199254740993.0` is read as 9007199254740992. Accepting that could silently hand a command a different number from the one written, so the helper refuses magnitudes of 2^53 and above, and those floats stay type faults even where the target type is 64 bits wide. The limit also makes the cast to `std::int64_t` safe, and an infinity fails it. A NaN fails the comparison with its truncated value. Plain integers never enter this case, so they keep the full range they have now.

Some refusals change their wording. With a lower bound of zero, `-1.0` is reported today as a floating point of the wrong type. Afterwards it becomes the signed integer -1 and gives "invalid value: integer `-1`, expected u32", the same as `-1`. Likewise `4294967296.0` for `u32` becomes a value fault. That is more accurate, since the number is then an integer that does not fit. `-0` becomes unsigned 0 and passes.

`byte` also calls `unsigned_integer`, so it would start accepting `1.0` as a side effect. Byte arrays are also read straight from the text by a separate path that treats any float as a type fault, and the two should agree. I therefore let `byte` refuse non-integer kinds itself, with the same mismatch text as now. Tests should pin `3.0`, `1e3` and `-0` as accepted, `1.5` and `9007199254740992.0` as type faults, `9007199254740991.0` as accepted for a 64-bit type, `-1.0` as a value fault for an unsigned type, and `1.0` inside a byte array as still refused.

@@ -8,7 +8,9 @@
  */
 #include "src/shell/args.hpp"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/text.hpp"
 
@@ -198,9 +200,18 @@
     return out;
 }
 
-// A number of an integer kind outside the range is an invalid value; any other kind, a float
-// included, is an invalid type. The bound hi must not be negative, because it is cast to unsigned
-// for the comparison. For i32, 2147483648 is refused and 2147483647 passes.
+// The integer that a float without a fraction equals: 3.0 gives 3, 1e3 gives 1000 and -0 gives 0.
+// From 2^53 on, neighbouring integers can share one double, so the number written is no longer
+// certain and nothing is returned.
+std::optional<Value> whole_number(double d) {
+    constexpr double kLimit = 9007199254740992.0;  // 2^53
+    if (std::trunc(d) != d || std::abs(d) >= kLimit) return std::nullopt;
+    return Value::from_signed(static_cast<std::int64_t>(d));
+}
+
+// An integer outside the range is an invalid value, also when it is written as a whole float; any
+// other float or kind is an invalid type. The bound hi must not be negative, because it is cast to
+// unsigned for the comparison. For i32, 2147483648 is refused and 2147483647 passes.
 std::expected<std::int64_t, std::string> integer(const Value& v, std::int64_t lo, std::int64_t hi,
                                                  std::string_view word) {
     switch (v.kind()) {
@@ -214,6 +225,9 @@
             // numbers and the unsigned kind the rest.
             if (v.as_signed() < lo) return std::unexpected(fault::invalid_value(fault::describe(v), word));
             return v.as_signed();
+        case Value::Kind::Float:
+            if (auto whole = whole_number(v.as_float())) return integer(*whole, lo, hi, word);
+            [[fallthrough]];
         default:
             return std::unexpected(mismatch(v, word));
     }
@@ -228,12 +242,18 @@
         // one that fits.
         case Value::Kind::Signed:
             return std::unexpected(fault::invalid_value(fault::describe(v), word));
+        case Value::Kind::Float:
+            if (auto whole = whole_number(v.as_float())) return unsigned_integer(*whole, hi, word);
+            [[fallthrough]];
         default:
             return std::unexpected(mismatch(v, word));
     }
 }
 
 std::expected<std::uint8_t, std::string> byte(const Value& v) {
+    // Whole floats are refused here, as bytes_from_text refuses them, so both ways of reading a
+    // byte array agree.
+    if (!v.is_integer()) return std::unexpected(mismatch(v, "u8"));
     auto b = unsigned_integer(v, 255, "u8");
     if (!b) return std::unexpected(b.error());
     return static_cast<std::uint8_t>(*b);
